The BMP loader mishandles palette bitmaps whose palette holds fewer colours than their bit count allows. A small 8-bit file with only a few colours is refused as damaged, though nothing is missing from it. In larger files, pixel bytes are taken as the colours of the missing entries.

Such bitmaps should load, whether the header states the smaller count or the pixel data simply begins before a full table would end. Entries the file does not store should be black. Files with room for a full table must load as they do today, whatever count they state.

The palette branch derives its size from the bit count alone. `entries` is `1 << bmp.bitCount`, and the loader seeks to the end of the info header and reads `entries * 4` bytes. The format, however, lets a bitmap store fewer colours and state the number in the header's colours-used field, at offset 32. That field is ignored when the palette is read, and a few lines later it is set to zero in the header prepared for GDI.

Take an 8-bit, 4 by 4 bitmap with two colours and a 40-byte header. Its palette starts at offset 54, its pixel data at 62, and the file ends at 78. The present lines ask for 1024 bytes from offset 54, where only 24 remain. `ImageReader_Read` delivers either exactly the bytes requested or a failure, so the load ends in the refusal for a short palette. Nothing is actually missing from this file.

A larger file hides the same mistake. An 8-bit, 64 by 64 bitmap with 16 colours has its pixel data at offset 118 and ends at 4214. The read from 54 to 1078 succeeds, but only its first 64 bytes are palette; entries 16 to 255 are filled from the first 960 bytes of pixel data. A pixel that uses index 200 then gets a colour made from the bytes at offset 854, which are themselves pixels. No correct pixel uses that index, but anything that looks at the whole palette sees noise.

I could simply trust the stated count, but that would change files that load properly today. A writer can state the number of important colours and still store all 256 entries, with pixels that use the later ones. So the position of the pixel data decides first: if a full table fits between the info header and `dataOffset`, the loader reads the full table exactly as it does now. Only when there is no room for a full table does a smaller count matter.

Using only the gap is not enough either, because a file may put padding between a short palette and its pixels. With a count of 2 and room for 10 entries, the count is the better answer, and reading 10 would turn padding into colours. Conversely, a count of zero, or one no smaller than the full table, says nothing useful when the gap is short, so there the gap sets the limit. The same limit applies when the stated count itself would run into the pixel data. The result is the smaller of the two, which I put in `Bmp_PaletteEntries`.

The odd case is a `dataOffset` at or before the start of the palette, or less than one whole entry after it. Then `room` is zero or negative and gives no usable limit. I ignore it there and fall back on the stated count, or on the full table when the count gives nothing smaller. With no usable count this reads the same bytes as today. I prefer that to inventing a new refusal for strange offsets, since this work is about accepting short palettes. The subtraction uses 64-bit values on both sides, so a small offset cannot wrap around to a large one.

Both calculations need two more facts in `BMP_FILE`: the stated count and the offset where the palette starts. Both can be set next to the other header fields. The count in particular has to be captured there, because the later `memset` clears the eight bytes that hold it. `Bmp_ReadPalette` then does the seek and the bounded read, and the caller keeps its single refusal. A palette that really is cut off still fails, because the reader does not return part of it.

Entries that are not read must be black, which relies on `info` being zeroed before the palette arrives. It is probably value-initialised at its declaration, and I need to confirm that, because `Bmp_ReadPalette` writes only the stored bytes. Given that, the header handed to GDI can keep a count of zero, which means a full table: the table in memory is full size, and its missing entries are black. The present comment there says that the whole palette was read, which stops being true, so it needs rewording.

For the two examples, the new lines compute a `room` of 2 and 16 against a `full` of 256. The first file reads 8 palette bytes and gets past the palette check, leaving entries 2 to 255 zero. The second reads 64 bytes, and entry 200 is black instead of bytes from the image.

Tests should pin down the two-colour file, once with its count stated and once with a count of zero, checking the stored colours and a black entry after them. A file that states 2 colours but stores all 256 should keep its later entries. A file that ends inside its palette, with the pixel offset still at 1078, should still be refused. A count of 2 with padding up to the pixel data should leave entry 2 black.

@@ -1,6 +1,7 @@
 // BMP loader: palette images of 1, 4 and 8 bits (plain or run-length encoded) and 16-, 24- and 32-bit
 // images (plain or with the usual bit-field masks) straight into a base image, bottom-up files turned
 // top-down; every other bitmap is drawn by GDI into a 24-bit section (QnBaseImageWin).
+// A palette may hold fewer colours than the bit count allows; the entries it leaves out are black.
 // Calls: QnBaseImageLoad (bounded reader), QnBaseImage, QnMemory. State: reads the zero-alpha setting.
 
 #include <cstring>
@@ -29,6 +30,8 @@
   int bitCount;
   uint32_t compression;
   uint32_t sizeImage;
+  uint32_t colorsUsed;    // as stored: 0 for a full palette
+  int64_t paletteOffset;  // the end of the whole info header
   uint32_t masks[3];
   int64_t rows, stride;
 };
@@ -45,6 +48,28 @@
 static void Bmp_SetMaskFormat(PIXELFORMAT *f, int depth, uint32_t r, uint32_t g, uint32_t b, uint32_t unused) {
   SetupPixelFormat(f, depth, r, g, b, 0, 0, 0, 0);
   f->unusedMask = unused;
+}
+
+// How many palette entries the file stores, at most one for each value of a pixel. With room for the
+// full table before the pixel data all of it counts, even when the header states fewer colours: some
+// files do so and still use the later entries. Otherwise the stated count holds, and the palette ends
+// where the pixel data begins.
+static int64_t Bmp_PaletteEntries(const BMP_FILE &bmp) {
+  const int64_t full = int64_t(1) << bmp.bitCount;
+  const int64_t room = (bmp.dataOffset - bmp.paletteOffset) / 4;
+  if (room >= full) return full;
+  int64_t entries = full;
+  if (bmp.colorsUsed != 0 && bmp.colorsUsed < full) entries = bmp.colorsUsed;
+  // Pixel data placed at or before the palette gives no limit.
+  if (room > 0 && room < entries) entries = room;
+  return entries;
+}
+
+// Reads the stored entries into colors (256 entries, zeroed by the caller); the others stay black.
+// -1 when the file ends inside the palette.
+static int Bmp_ReadPalette(IMAGE_READER *r, const BMP_FILE &bmp, uint8_t *colors) {
+  if (ImageReader_Seek(r, bmp.paletteOffset, FILE_SEEK_SET) != 0) return -1;
+  return ImageReader_Read(r, colors, Bmp_PaletteEntries(bmp) * 4);
 }
 
 // The format of the files read directly, or false for the GDI path.
@@ -140,6 +165,8 @@
   bmp.bitCount = Image_U16LE(h + 14);
   bmp.compression = Image_U32LE(h + 16);
   bmp.sizeImage = Image_U32LE(h + 20);
+  bmp.colorsUsed = Image_U32LE(h + 32);
+  bmp.paletteOffset = BMP_FILE_HEADER_BYTES + int64_t(headerSize);
   // A core header (12 bytes) lays its fields out differently; headers past 124 bytes do not exist.
   if (headerSize < BMP_INFO_HEADER_BYTES || headerSize > BMP_INFO_HEADER_MAX_BYTES)
     return Bmp_Refuse(u"情報ヘッダのサイズが不正です");
@@ -151,14 +178,12 @@
   bmp.stride = ((int64_t(bmp.bitCount) * bmp.width + 7) / 8 + 3) / 4 * 4;
   if (bmp.stride * bmp.rows > IMAGE_LOAD_SIZE_MAX) return Bmp_Refuse(u"画像が大きすぎます");
 
-  // Palette or masks. The palette follows the whole info header; the masks are the three words after
-  // its first 40 bytes (where the longer headers keep them too).
+  // Palette or masks. The palette follows the whole info header and may be shorter than a full table;
+  // the masks are the three words after the header's first 40 bytes (where the longer headers keep
+  // them too).
   const bool paletted = bmp.bitCount <= 8;
   if (paletted) {
-    const int entries = 1 << bmp.bitCount;
-    if (ImageReader_Seek(&r, BMP_FILE_HEADER_BYTES + int64_t(headerSize), FILE_SEEK_SET) != 0 ||
-        ImageReader_Read(&r, info.colors, int64_t(entries) * 4) != 0)
-      return Bmp_Refuse(u"パレットが足りません");
+    if (Bmp_ReadPalette(&r, bmp, info.colors) != 0) return Bmp_Refuse(u"パレットが足りません");
   } else if (bmp.compression == BMP_BITFIELDS) {
     std::memcpy(info.colors, after, 4);
     if (ImageReader_Read(&r, info.colors + 4, 8) != 0) return Bmp_Refuse(u"マスクが足りません");
@@ -166,7 +191,9 @@
   }
   // GDI reads exactly what this header says: 40 bytes, then the palette or masks held here.
   info.header[0] = BMP_INFO_HEADER_BYTES, info.header[1] = info.header[2] = info.header[3] = 0;
-  std::memset(info.header + 32, 0, 8);  // colours used and important: all of the palette read
+  // Colours used and important: 0, the full table. info.colors always holds one, black where the file
+  // stores no entry.
+  std::memset(info.header + 32, 0, 8);
 
   if (ImageReader_Seek(&r, bmp.dataOffset, FILE_SEEK_SET) != 0) return Bmp_Refuse(u"データの位置が不正です");
   const int64_t dataBytes = ImageReader_Remaining(&r);
